The hook cost benchmark measures only one kind of custom hook: one that draws nothing but leaves Update set. A hook that only inspects pictures clears Update, and its cost cannot be learned from the output. Nor can a reader tell how much of the measured cost comes from handing pictures to a hook and how much from taking them back.

Please have the benchmark also measure a hook that clears Update, in the same run and at both sizes, and print its CPU time and ratio on a line of its own. The existing result line should keep its wording.

The benchmark installs one handler, an empty lambda whose comment says that it draws nothing and keeps Update. The bool parameter of Convert only decides HookEnabled, so there are two states: no hook, or a hook that leaves the picture marked as changed. The printed ratio therefore describes the case where a hook touches nothing but the conversion still has to treat the bitmap as if it had been drawn on.

THookInfo carries Update with a default of true, and a handler receives the record by pointer, so a hook can tell the component that it changed nothing. A hook that counts frames or samples colours would do exactly that. The engine keeps the hook's bitmap in a TBitmapPicture, which converts a picture into a bitmap and, as a separate step, the bitmap back into the picture. Clearing Update probably skips the second step. I infer that from the interface, and it still has to be checked in the engine's hook code. If it holds, the difference between the two hooked times is roughly the cost of taking pictures back.

The cause of the gap is that a bool cannot name a third state. I could add a second bool beside the first, but then Convert would accept a meaningless combination, a cleared Update with no hook enabled, and its calls would end in two bare literals. A small enumeration, HookKind with None, Empty and LookOnly, names exactly the three conversions to compare and makes each call readable. Passing a handler into Convert is another possibility, but it would still need a way to say that the hook is disabled, and that is more machinery than three fixed cases need.

Inside Convert, HookEnabled becomes true for any kind other than None, which matches the present meaning of the bool for the two existing cases. The handler captures the kind and sets info->Update to false only for LookOnly. It does so on every call, so the result does not depend on whether the component restores Update between pictures. For Empty the handler performs one comparison per picture where it performs none today. Against encoding a whole picture that should be far below what three decimals of a second can show, so I prefer one handler to two separate assignments.

The third conversion belongs inside the existing round loop, next to the other two. Every ratio should share one baseline, and interleaving the three kinds means that a slow period on the machine is likely to affect all of them rather than just one. A separate loop after the first would lose that. Because the comparison is only fair when the conversions differ in nothing but the hook, I also put the shared option text into one constant, so that the three calls cannot drift apart.

The existing result line keeps its format string, including the words "with an empty hook", because someone may read it with a script. The new result follows on its own line with the same layout and the words "with a look-only hook". Someone who expects exactly one line per size will notice the second one, but that is the requested outcome. The benchmark also does fifteen measured conversions per size instead of ten, so it takes correspondingly longer, and it leaves looked.avi in the work folder beside plain.avi and hooked.avi.

As an illustration with made-up times, suppose the medians at 640x480 are 2.000 s without a hook, 3.000 s with the empty hook and 2.600 s with the look-only hook. Today the output has one line for that size, ending in "ratio 1.50", and the 2.600 s case is never run. With the third kind, the same line appears, followed by one that shows 2.000 s and 2.600 s and ends in "ratio 1.30". The reader can then attribute 0.600 s to handing pictures over and 0.400 s to taking them back.

Convert reports a failure as -1, and the round loop stores whatever it returns. The look-only series follows the same convention as the other two, so I leave that handling alone. The conversion that prepares the input file passes HookKind::None where it passes false now, so its behaviour is the same.

Absolute times depend on the machine, so a test should not pin them, nor require the look-only ratio to be strictly the smaller one, since noise could reverse two close values. A useful check is that each size gives two lines, that both show the same time without a hook, and that the first line still has its present wording. The comment at the top has to change too, since it describes a single ratio with and without the hook.

@@ -1,5 +1,6 @@
 // What a custom hook that draws nothing costs a conversion: the CPU time of the same conversion
-// with and without the hook, as a ratio measured in one run, at 640x480 and 1280x720.
+// without a hook, with a hook that leaves Update set and with one that clears it, as ratios
+// measured in one run, at 640x480 and 1280x720.
 // Usage: kavro-bench-hook MEDIA_FOLDER WORK_FOLDER
 #include <sys/resource.h>
 
@@ -22,19 +23,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The hook of a conversion. Neither hook draws anything.
+enum class HookKind {
+  None,
+  Empty,    // keeps Update, as a hook that drew on the picture does
+  LookOnly, // clears Update, as a hook that only inspects the picture does
+};
+
 // Converts in this thread; the CPU seconds it took, or -1 on failure.
-double Convert(const std::string& input, const std::string& output, const std::string& options, bool hook) {
+double Convert(const std::string& input, const std::string& output, const std::string& options,
+               HookKind hook) {
   TFFmpegVCL component;
   if (!component.LoadAVLib(L"")) return -1;
   bool finished = false;
   component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
     if (info.TaskIndex == 0) finished = info.Finished;
   };
-  component.OnCustomHook = [](TObject*, THookInfo*) {}; // draws nothing, keeps Update
+  component.OnCustomHook = [hook](TObject*, THookInfo* info) {
+    if (hook == HookKind::LookOnly) info->Update = false;
+  };
   if (component.AddTask(NarrowToWide(input)) != 0) return -1;
   TOutputOptions record;
   record.ExtOptions = options;
-  record.HookEnabled = hook;
+  record.HookEnabled = hook != HookKind::None;
   if (!component.SetOutputFile(0, NarrowToWide(output), &record)) return -1;
   const double start = CpuSeconds();
   component.StartTask(0);
@@ -58,17 +69,22 @@
   for (const char* size : {"640x480", "1280x720"}) {
     const std::string input = work + "input-" + size + ".avi";
     if (Convert(media + "/av.mp4", input, std::string("s=") + size + "\nvcodec=mpeg4\nqscale=2\nan=1",
-                false) < 0) {
+                HookKind::None) < 0) {
       std::fprintf(stderr, "cannot make %s\n", input.c_str());
       return 1;
     }
-    std::vector<double> plain, hooked;
+    // The measured conversions differ in their hook only.
+    const std::string options = "vcodec=mpeg4\nqscale=4\ny=1";
+    std::vector<double> plain, hooked, looked;
     for (int round = 0; round < 5; ++round) {
-      plain.push_back(Convert(input, work + "plain.avi", "vcodec=mpeg4\nqscale=4\ny=1", false));
-      hooked.push_back(Convert(input, work + "hooked.avi", "vcodec=mpeg4\nqscale=4\ny=1", true));
+      plain.push_back(Convert(input, work + "plain.avi", options, HookKind::None));
+      hooked.push_back(Convert(input, work + "hooked.avi", options, HookKind::Empty));
+      looked.push_back(Convert(input, work + "looked.avi", options, HookKind::LookOnly));
     }
     std::printf("%-9s without hook %.3f s, with an empty hook %.3f s of CPU: ratio %.2f\n", size,
                 Median(plain), Median(hooked), Median(hooked) / Median(plain));
+    std::printf("%-9s without hook %.3f s, with a look-only hook %.3f s of CPU: ratio %.2f\n", size,
+                Median(plain), Median(looked), Median(looked) / Median(plain));
   }
   return 0;
 }
